On the printed chart page, a key taller than the chart is overprinted. The blocks under the chart are placed by the chart's height alone, so the readouts can land on the key's lower entries, and a wide caption can run into them. Whatever follows the chart should stay clear of the whole key, even if fewer good days then fit. Pages whose key is no taller than the chart should keep their layout.

The key is drawn beside the chart from the same `y`, one `step` of `kTextSize * kLineFactor` per entry. After that, `y` advances by `chart.height() + kGap / 3` for the caption, then by one text line and `kGap` for the readouts. The key's height never enters this sum, and `drawKey` returns nothing that could supply it. The layout is therefore only right while the key ends above the readouts. A flat chart with several curves and band phases breaks that, and so does a null chart, which the ground colour expression explicitly allows for and which has no height at all.

I want `drawKey` to return the y below its last entry, the same convention as `drawLines`, instead of adding a separate height helper. The row step is already computed inside `drawKey`, so the returned value cannot drift from where the rows really go. Without a key, `keyBottom` simply starts as the chart's top and has no effect.

The simplest fix would be to advance by the larger of the two heights before drawing the caption. That would pull the caption away from its chart whenever the key is taller, although a short caption fits under the chart without touching the key. So I keep the caption directly below the chart and move it below the key only when `chartLeft + captionWidth` passes `keyLeft`. The caption is measured with the painter's current font, which is reset to `songti(kTextSize)` after the key is drawn. The readouts then start `kGap` below whichever ends lower, the caption line or the key.

Take a chart whose height is two steps, a key of nine entries and a short caption, with the chart's top at `y`. Today the readouts start at `y` plus three steps plus `kGap / 3 + kGap`, while the key runs down to `y` plus nine steps, so its lower entries share their space with the readouts. With the new placement the caption stays where it is and the readouts start at `y` plus nine steps plus `kGap`. If the key has two entries instead, its bottom equals the chart's bottom. Both `std::max` calls then pick the value used today, and the positions are unchanged even for a wide caption.

Moving the readouts down takes room from the good-day list, so a page with a tall key may list fewer days, and the count `paintChartPage` returns can drop with it. That is consistent with its contract of listing as many as fit and counting the rest. A test should paint a small chart with a long key and check that the readouts leave the key's rows untouched, once with a short caption and once with one wider than the chart. A further case with a key shorter than the chart should pin the existing positions.

@@ -47,8 +47,9 @@
     return kGap + kSwatchWidth + kSwatchGap + widest;
 }
 
-// The key from `at` down: each entry's swatch and name.
-void drawKey(QPainter& painter, QPointF at, const QList<ChartKeyEntry>& key, QColor ground)
+// The key from `at` down: each entry's swatch and name. Returns the y below
+// the last entry.
+double drawKey(QPainter& painter, QPointF at, const QList<ChartKeyEntry>& key, QColor ground)
 {
     painter.setFont(songti(kTextSize));
     const double step = kTextSize * kLineFactor;
@@ -65,6 +66,7 @@
         }
         drawLines(painter, swatch.right() + kSwatchGap, at.y() + i * step, {key[i].name});
     }
+    return at.y() + key.size() * step;
 }
 
 } // namespace
@@ -122,14 +124,24 @@
     y = std::round(y);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintPixelBlocks(painter, page.chart, QPointF(chartLeft, y), zoom);
+    const double keyLeft = chartLeft + chart.width() + kGap;
+    double keyBottom = y;
     if (!page.key.isEmpty()) {
-        drawKey(painter, QPointF(chartLeft + chart.width() + kGap, y), page.key,
-                page.chart.isNull() ? QColor(Qt::white) : QColor(page.chart.pixel(0, 0)));
+        keyBottom = drawKey(painter, QPointF(keyLeft, y), page.key,
+                            page.chart.isNull() ? QColor(Qt::white)
+                                                : QColor(page.chart.pixel(0, 0)));
         painter.setFont(songti(kTextSize));
     }
     y += chart.height() + kGap / 3;
+    // The key may reach below the chart. The caption stays right under the
+    // chart unless it is wide enough to run into the key; the readouts start
+    // below both.
+    const double captionWidth = QFontMetricsF(painter.font()).horizontalAdvance(page.chartCaption);
+    if (chartLeft + captionWidth > keyLeft) {
+        y = std::max(y, keyBottom + kGap / 3);
+    }
     drawLines(painter, chartLeft, y, {page.chartCaption});
-    y += kTextSize * kLineFactor + kGap;
+    y = std::max(y + kTextSize * kLineFactor, keyBottom) + kGap;
 
     // The readouts side by side.
     double bottom = y;
